The launcher tests cover the activation data of a launch only in part. Nothing checks that a launch's startup id and activation token are read correctly from DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. The platform data has no case with a token alone, its stored values are not compared, and only a startup id is tried as bytes. Startup ids with a malformed time are barely covered. A mistake in any of these would go unnoticed until a window fails to come to the front. Please cover these cases, plus one pass from the environment to the time stamp, and keep the existing checks.

The activation data of a launch passes through four functions. ActivationFromEnvironment takes it from the process environment, PlatformData turns it into a map, ActivationFrom turns the map back into a TActivation, and StartupTime extracts the time stamp from the startup id. The opening comment of the test names the last three and says nothing of the environment, and indeed no slot calls ActivationFromEnvironment. That is the largest gap, because the other three functions can only pass on what that first one has read.

The header settles what I may expect from it: the startup id comes from DESKTOP_STARTUP_ID, the token from XDG_ACTIVATION_TOKEN, and both are empty when the program is started from a terminal. The most plausible mistake is a swapped or misspelled variable name. A single case with both variables set would catch a swap, but separate rows for X11 and Wayland say at once which field is wrong.

The environment belongs to the whole process, so a row must not inherit what an earlier row has set, or what the desktop session has given to the test program. I could clear both variables in an init slot, but then every row would still need its own code to set them. A small helper that always handles both variables is simpler: it unsets a variable when the given value is null and writes it otherwise. Each row then starts from a state that it defines completely.

The distinction between null and empty matters there. QByteArray() is null and leaves the variable unset, while QByteArray("") is empty but not null, so the variable exists with no content. Both should give an empty field, and QByteArray compares null and empty as equal, so the same two QCOMPARE calls serve both rows. I want both because a launcher can clear a variable either by removing it or by blanking it.

The environment slot must not assume anything about the variables after the call. The header says that the activation is read before the application object exists, because Qt's X11 platform takes the startup id from the environment. Whether ActivationFromEnvironment also removes the variables is not something the header promises, so the test looks only at the returned TActivation. Running it with QCoreApplication already present should do no harm, since a test without a GUI loads no X11 platform.

In platformDataRoundTrip_data the rows near the end are a startup id alone and both fields together. A token alone is the normal Wayland launch, and it deserves its own row: with QByteArray() and QByteArray("token") the expected key list is just "activation-token". This follows from the rule in the comment there that only fields that are set get a key.

The round trip slot itself compares the key list and then checks that ActivationFrom gives back the original activation. Neither check looks at a stored value. If PlatformData wrote "id_TIME1" in a hex form and ActivationFrom decoded it again, the keys would match and the round trip would succeed, yet another program reading "desktop-startup-id" would get a useless string. The keys come from org.freedesktop.Application, so the values are read outside this program too.

I therefore compare the value under each key with its field, converted by toByteArray. For the row with both fields this expects "id_TIME1" under "desktop-startup-id" and "token" under "activation-token". The conversion accepts a QString or a QByteArray in the QVariant, so the test does not dictate the stored type, which the present checks leave open as well. For a key that is absent, data.value gives an invalid QVariant, toByteArray gives an empty array, and this equals the null field of that row.

The slot platformDataAsBytes covers incoming data from other programs with one map: "desktop-startup-id" holding QByteArray("id_TIME5"). It checks StartupId alone. If ActivationFrom handled bytes for the startup id and lost a token sent the same way, this slot would still pass. It also says nothing about a map whose two values have different types, or about keys that have no meaning here.

I turn it into a data-driven slot with a QVariantMap column and a TActivation column. The existing case stays as the first row, and it now also expects an empty token. Further rows give the token as bytes, each field as a string, both fields with different types, and a startup id next to an unrelated key. A separate slot per form would repeat the same call and comparisons, so rows are the better fit. The expected TActivation has to travel inside a QVariant, which calls for a second Q_DECLARE_METATYPE next to the one for TLaunchRequest. I compare the two fields separately instead of using operator==, because QCOMPARE can then print the bytes that differ.

For StartupTime, the present rows include the value 4294967296, which gives 0 because it exceeds 32 bits, an id without the marker, and "x_TIME12_y", where the time is not at the end. Missing are an id that ends directly after the marker, such as "x_TIME", one with letters in place of digits, such as "x_TIMEabc", and one with letters straight after the digits, such as "x_TIME12ab". Under the rule in the comment all three must give 0, and I extend that comment to name a marker without digits.

The last of these is worth having beside "x_TIME12_y". A parser that reads digits until the first other character would return 12 for both, but one that splits the id at underscores could reject "x_TIME12_y" and still accept "x_TIME12ab". I leave out signs and blanks around the number, because neither the header nor the present rows say how they are treated, and a test should not turn an accident of number parsing into a requirement.

Finally I want one slot that chains the functions, since each can be right in isolation while the types between them do not fit. It sets both variables, with "launcher-1-host-tenvari-0_TIME4711" as the startup id, builds the platform data from what ActivationFromEnvironment returns, reads it back, and expects the token "token" and the time 4711. One case suffices here, because the variations are already covered by the individual slots.

Only the tests change, so the program behaves as before. The opening comment has to mention the environment, and the comment on the metatype declarations has to speak of the activation as well as the request. Running the whole test program is still the final check, and I expect the new rows to pass because each expectation follows from the header or from a rule that the test already states.

@@ -3,8 +3,9 @@
  * ParseCommandLine takes the arguments and a version string and returns a TCommandLine. It holds
  * either a Request with a kind and query text, or, for a run that ends at once, an exit code with
  * output and error text. PlatformData and ActivationFrom convert a TActivation to a map of string
- * keys and back, and StartupTime reads the time out of a startup id. Each data-driven slot gets
- * its rows from the matching _data slot.
+ * keys and back, ActivationFromEnvironment reads one from the variables that a launcher sets, and
+ * StartupTime reads the time out of a startup id. Each data-driven slot gets its rows from the
+ * matching _data slot.
  */
 #include "desktop/TvLaunchRequest.h"
 
@@ -15,8 +16,27 @@
 using tv::desktop::TLaunchRequest;
 using TKind = tv::desktop::TLaunchRequest::TKind;
 
-// Needed so that addColumn<TLaunchRequest> and QFETCH can carry the request inside a QVariant.
+// Needed so that addColumn and QFETCH can carry a request or an activation inside a QVariant.
 Q_DECLARE_METATYPE(TLaunchRequest)
+Q_DECLARE_METATYPE(TActivation)
+
+namespace {
+
+// Sets the environment as a launcher would. A null value leaves its variable unset; an empty one
+// that is not null sets the variable to nothing.
+void SetLaunchEnvironment(const TActivation& activation) {
+    const auto set = [](const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    };
+    set("DESKTOP_STARTUP_ID", activation.StartupId);
+    set("XDG_ACTIVATION_TOKEN", activation.ActivationToken);
+}
+
+} // namespace
 
 class LaunchRequestTest : public QObject {
     Q_OBJECT
@@ -102,6 +122,27 @@
         }
     }
 
+    void environment_data() {
+        QTest::addColumn<QByteArray>("startupId");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("terminal") << QByteArray() << QByteArray();
+        QTest::newRow("set to nothing") << QByteArray("") << QByteArray("");
+        QTest::newRow("X11") << QByteArray("launcher-1-host-tenvari-0_TIME4711") << QByteArray();
+        QTest::newRow("Wayland") << QByteArray() << QByteArray("token");
+        QTest::newRow("both") << QByteArray("id_TIME1") << QByteArray("token");
+    }
+
+    void environment() {
+        QFETCH(QByteArray, startupId);
+        QFETCH(QByteArray, token);
+        SetLaunchEnvironment({startupId, token});
+        const TActivation activation = tv::desktop::ActivationFromEnvironment();
+        // A null and an empty QByteArray compare equal, so an unset variable expects an empty
+        // field.
+        QCOMPARE(activation.StartupId, startupId);
+        QCOMPARE(activation.ActivationToken, token);
+    }
+
     void platformDataRoundTrip_data() {
         QTest::addColumn<QByteArray>("startupId");
         QTest::addColumn<QByteArray>("token");
@@ -111,6 +152,8 @@
         // keys sorted, which puts "activation-token" before "desktop-startup-id".
         QTest::newRow("X11") << QByteArray("launcher-1-host-tenvari-0_TIME4711") << QByteArray()
                              << QStringList{"desktop-startup-id"};
+        QTest::newRow("Wayland") << QByteArray() << QByteArray("token")
+                                 << QStringList{"activation-token"};
         QTest::newRow("both") << QByteArray("id_TIME1") << QByteArray("token")
                               << QStringList{"activation-token", "desktop-startup-id"};
     }
@@ -122,29 +165,61 @@
         const TActivation activation{startupId, token};
         const QVariantMap data = tv::desktop::PlatformData(activation);
         QCOMPARE(data.keys(), keys);
+        // Other programs read these values too, so each key must hold its field unchanged. A key
+        // that is left out reads as an empty value.
+        QCOMPARE(data.value("desktop-startup-id").toByteArray(), startupId);
+        QCOMPARE(data.value("activation-token").toByteArray(), token);
         // Reading the map back must give the same activation as the one written.
         QVERIFY(tv::desktop::ActivationFrom(data) == activation);
     }
 
     // A caller may send the platform data as byte strings (ay), as GLib does for some keys.
-    void platformDataAsBytes() {
-        // The value is a QByteArray rather than a QString, and it must still be read as the
-        // startup id.
-        const QVariantMap data{{"desktop-startup-id", QByteArray("id_TIME5")}};
-        QCOMPARE(tv::desktop::ActivationFrom(data).StartupId, QByteArray("id_TIME5"));
+    // Either field must be read from a QByteArray as well as from a QString.
+    void platformDataFromOthers_data() {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<TActivation>("activation");
+        QTest::newRow("startup id as bytes")
+            << QVariantMap{{"desktop-startup-id", QByteArray("id_TIME5")}}
+            << TActivation{QByteArray("id_TIME5"), {}};
+        QTest::newRow("token as bytes") << QVariantMap{{"activation-token", QByteArray("token")}}
+                                        << TActivation{{}, QByteArray("token")};
+        QTest::newRow("startup id as a string")
+            << QVariantMap{{"desktop-startup-id", QStringLiteral("id_TIME5")}}
+            << TActivation{QByteArray("id_TIME5"), {}};
+        QTest::newRow("token as a string")
+            << QVariantMap{{"activation-token", QStringLiteral("token")}}
+            << TActivation{{}, QByteArray("token")};
+        QTest::newRow("both, in different types")
+            << QVariantMap{{"desktop-startup-id", QByteArray("id_TIME5")},
+                           {"activation-token", QStringLiteral("token")}}
+            << TActivation{QByteArray("id_TIME5"), QByteArray("token")};
+        QTest::newRow("with an unrelated key")
+            << QVariantMap{{"desktop-startup-id", QByteArray("id_TIME5")}, {"unrelated", 7}}
+            << TActivation{QByteArray("id_TIME5"), {}};
+    }
+
+    void platformDataFromOthers() {
+        QFETCH(QVariantMap, data);
+        QFETCH(TActivation, activation);
+        const TActivation actual = tv::desktop::ActivationFrom(data);
+        QCOMPARE(actual.StartupId, activation.StartupId);
+        QCOMPARE(actual.ActivationToken, activation.ActivationToken);
     }
 
     void startupTime_data() {
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<uint>("time");
         // The time is the number after "_TIME" at the very end of the id, 4711 here. Anything
-        // above 4294967295 (2^32 − 1), an id with no such marker, text after the digits, or an
-        // empty id all give 0.
+        // above 4294967295 (2^32 − 1), an id with no such marker, a marker without digits, text
+        // after the digits, or an empty id all give 0.
         QTest::newRow("launcher's id")
             << QByteArray("openbox-123-host-tenvari-0_TIME4711") << 4711u;
         QTest::newRow("largest time") << QByteArray("x_TIME4294967295") << 4294967295u;
         QTest::newRow("beyond 32 bits") << QByteArray("x_TIME4294967296") << 0u;
         QTest::newRow("no time") << QByteArray("x-y-z") << 0u;
+        QTest::newRow("marker without digits") << QByteArray("x_TIME") << 0u;
+        QTest::newRow("letters for digits") << QByteArray("x_TIMEabc") << 0u;
+        QTest::newRow("letters after the digits") << QByteArray("x_TIME12ab") << 0u;
         QTest::newRow("time not at the end") << QByteArray("x_TIME12_y") << 0u;
         QTest::newRow("empty") << QByteArray() << 0u;
     }
@@ -154,6 +229,17 @@
         QFETCH(uint, time);
         QCOMPARE(tv::desktop::StartupTime(id), time);
     }
+
+    // The conversions in a row: from the environment through the platform data to the time stamp.
+    void environmentToStartupTime() {
+        SetLaunchEnvironment(
+            {QByteArray("launcher-1-host-tenvari-0_TIME4711"), QByteArray("token")});
+        const QVariantMap data =
+            tv::desktop::PlatformData(tv::desktop::ActivationFromEnvironment());
+        const TActivation received = tv::desktop::ActivationFrom(data);
+        QCOMPARE(received.ActivationToken, QByteArray("token"));
+        QCOMPARE(tv::desktop::StartupTime(received.StartupId), 4711u);
+    }
 };
 
 // The test runs without a GUI, and including the .moc file is needed because the Q_OBJECT class is
